CRegistryKey loses its administrator policy when it is reused. Close shuts the policy key along with the key itself, but a later Open brings back only the key itself. From then on reads silently return the user's values, although the policy path was set and never withdrawn.

Opening the key again after Close should bring the policy key back too, even when the user's own key turns out to be missing. If the policy key did not exist earlier, a reopen should look for it again. SetPolicyPath(nullopt) must still remove the policy for good.

Close first calls m_policy->Close() and then sets m_open to false, and its comment says that m_policyPath is kept. Open clears m_open and goes straight to the object's own key: a read-only open checks reg::KeyExists and returns 0 when the key is missing. Nothing between those steps touches m_policy. The remembered policy path therefore survives Close but is of no use afterwards, unless the caller passes the same path to SetPolicyPath again.

Here is an example. The policy key "Policies\App" holds Mode as "strict", and the user's key "Software\App" holds Mode as "loose". After SetPolicyPath("Policies\App") and Open, GetString("Mode") gives "strict", because a value in the policy key wins. After Close and a second Open of "Software\App", HasPolicyKey is false today and GetString("Mode") gives "loose". With the change, the second Open also reopens the policy key, so HasPolicyKey is true and the result is "strict" again.

The natural place for this is Open, just after m_open is cleared and before the own key is tried. If I put it after the own key has opened, a read-only open of a missing key would return 0 first and leave the policy closed. SetPolicyPath works without looking at whether the own key is open, so the policy should come back independently of it here as well. A caller will notice that, after Close, an Open which returns 0 can now leave HasPolicyKey true, and lookups then give policy values. The return value of Open still describes the own key only.

I also considered leaving the policy key open in Close. That would be less code, but HasPolicyKey would then stay true on a closed object and lookups would keep answering from the policy, which is not what closing promises today. Asking callers to repeat SetPolicyPath after each Open is no better, because the object already remembers the path and forgetting the call fails silently.

Open must be able to tell a policy that is closed for now from one that was withdrawn. SetPolicyPath(nullopt) currently clears m_policyPath and only closes the object, so m_policy stays set in both situations. Testing m_policyPath for emptiness would not settle it, since an empty string can also be passed as a path and is handed to m_policy->Open like any other. I free m_policy on nullopt instead. A non-null m_policy then means that a policy path is in force, and no new member is needed. HasPolicyKey already checks the pointer, so it still returns false after nullopt, and a later SetPolicyPath with a path creates the object anew.

The condition in Open is that m_policy exists and is not open. A policy key that is still open is left alone, so switching an open object to another path behaves as before. A policy key that was missing when SetPolicyPath ran is also closed, so it is looked for again. If it has been created since, it now takes effect, which is a second visible difference. If it is still missing, the nested open fails without consequence and lookups fall through to the user's key. Opening a key that is already open with the same root, access and path is documented to keep it as it is, and I leave that case alone.

Since Open now calls Open on the nested object, I need to be sure that this stops. The nested object is default-constructed and never gets SetPolicyPath from these functions, so its own m_policy is null and the call goes one level deep. The comments on Close and SetPolicyPath and the summary at the top have to describe the new behaviour as well.

A test should write both keys, then check HasPolicyKey and GetString before Close, after Close and after the second Open. Further cases are a reopen whose own key is missing, a policy key created between Close and Open, and a reopen after SetPolicyPath(nullopt), where HasPolicyKey must stay false. I still have to check that no existing test expects a reopened object to be without its policy.

@@ -2,9 +2,11 @@
  * Wraps the reg:: platform calls in two forms. Free functions name root, path and value on every
  * call and turn RegStatus into 0/-1 (1/0 in RegistryCopyValue). CRegistryKey remembers one opened
  * root and path and may own a second, read-only CRegistryKey under HKEY_LOCAL_MACHINE whose values
- * are consulted before its own. Reads give defaults or nullopt instead of errors, and enumerated
- * names are cut to 256 characters. Own-key reads, enumeration and writes need a prior successful
- * Open (directly or through the constructor), and writes also need a writable open.
+ * are consulted before its own. Close closes both keys, and the next Open looks for the policy key
+ * again at the path last given to SetPolicyPath. Reads give defaults or nullopt instead of errors,
+ * and enumerated names are cut to 256 characters. Own-key reads, enumeration and writes need a
+ * prior successful Open (directly or through the constructor), and writes also need a writable
+ * open.
  */
 #include "foundation/RegistryKey.h"
 
@@ -193,6 +195,13 @@
     // Cleared before the attempt, so a failed Open leaves the object closed even if another key
     // was open before.
     m_open = false;
+    // Close shuts the policy key as well, so it is opened again here at the remembered path. This
+    // comes before the own key is tried, because the policy applies even when that key is missing.
+    // A policy key that is still open is left alone, and one that was missing so far is looked for
+    // again. The result is dropped: what Open returns describes the own key only. The nested object
+    // has no m_policy, so this goes one level deep.
+    if (m_policy && !m_policy->IsOpen())
+        m_policy->Open(true, m_policyPath, HKEY_LOCAL_MACHINE);
     if (readOnly) {
         // A read-only open never creates a key. A writable one goes through CreateKey.
         if (!reg::KeyExists(root, path))
@@ -210,17 +219,18 @@
 }
 
 void CRegistryKey::SetPolicyPath(std::optional<std::string_view> path) {
-    // The policy object is only closed, not freed, so HasPolicyKey turns false while m_policy
-    // stays set.
+    // Without a path the policy object is freed, not only closed. m_policy is therefore set just
+    // as long as a policy path is in force, which is how Open knows whether to look for the policy
+    // key again. m_policyPath alone could not tell, since an empty path can be given as well.
     if (!path) {
         m_policyPath.clear();
-        if (m_policy)
-            m_policy->Close();
+        m_policy.reset();
         return;
     }
     m_policyPath = std::string(*path);
-    // Created on first use only; later calls reopen the same object. A missing policy key leaves
-    // it closed, and lookups then fall through to the user's key.
+    // Created when there is no policy object yet; otherwise the same object is reopened. A missing
+    // policy key leaves it closed, and lookups then fall through to the user's key until a later
+    // reopen finds the policy key.
     if (!m_policy)
         m_policy = std::make_unique<CRegistryKey>();
     m_policy->Open(true, m_policyPath, HKEY_LOCAL_MACHINE);
@@ -303,8 +313,9 @@
 }
 
 int CRegistryKey::Close() {
-    // Closing also closes the policy key, but m_policyPath, m_path and m_root are kept, and the
-    // result is always 1.
+    // Closing also closes the policy key, but m_policy and m_policyPath are kept, so the next Open
+    // brings the policy key back. To drop the policy for good, call SetPolicyPath with nullopt.
+    // m_path and m_root are kept too, and the result is always 1.
     if (m_policy)
         m_policy->Close();
     m_open = false;
